The tests for `RunProgram` leave two of its documented promises unproven: that a program named without a folder is found through `PATH`, and that the call returns without waiting for the program to end. The export commands rely on both, since a user may name a viewer by its bare name and must not have the application freeze while it is open. Add tests that show a bare name starting a program from a `PATH` folder, with a relative file still counted from the current folder, and the call returning while the program is still running.

The contract of `RunProgram` makes several promises: the file is the one argument, relative paths count from the current folder, a program named without a folder is looked up on `PATH`, the call does not wait, and a failure to start gives the negated system error. The opening comment of the tests lists the first two and the last. It mentions neither `PATH` nor waiting, and the recorder as it stands cannot help with waiting, because it writes its arguments and ends at once.

Both gaps matter to the export commands, which open what they wrote in a program the user chose. If the lookup broke, a bare program name would stop working while paths with a folder went on working. If the call began to wait for the child, every start would still return 0 and the arguments would still be recorded, so a check of only those two things would pass while the application hung for as long as the viewer stayed open.

For the lookup I put the recorder in a `tools` folder below the scratch home and place that folder on `PATH`. `ScratchHome` makes the installation folder current, so the bare name "record arguments.sh" cannot be found there by accident. I also put a folder that does not exist in front of `tools`, so the search has to go past an entry that yields nothing. The old value of `PATH` stays at the end, because the recorder script calls `mv` and needs the system's folders.

The file argument in that test is the relative "scores/Bach.pdf". With the installation folder current, the recorder must write "1|", then the installation path, then "/scores/Bach.pdf|". This pins down that taking the program from `PATH` does not change how the file is resolved: it must count neither from `tools` nor from the working directory of the process, which the file layer keeps separate from its own current folder.

`PATH` belongs to the whole process, and `ScratchHome` remembers only `HOME` and `XDG_CONFIG_HOME`. The test therefore has to restore `PATH` itself. I keep the result of `RunProgram` in a variable and restore `PATH` before the `ASSERT_EQ`, since a failed assertion leaves the function early and would otherwise leak the changed value into later tests. A variable that was unset is unset again, and "/usr/bin:/bin" serves as the tail in that case. A scoped class would also work, but with a single user it costs more lines than it saves.

For waiting, I considered timing the call around a program that sleeps, but a time threshold is fragile on a loaded machine. Instead the recorder waits for a file named `go`, which the test creates only after `RunProgram` has returned. At that moment "arguments.txt" must not exist. Once `go` is written, the recorded text must be "1|", the file's path and "|", which proves that the program really was running and not merely that nothing had happened yet.

The wait inside the script has to be bounded. Without a limit, a `RunProgram` that waited would deadlock the test, and an early failure would leave a shell looping forever. With 100 tries of `sleep 0.1` the script gives up after about ten seconds and then records anyway. A waiting implementation would thus return with "arguments.txt" already present, and the `EXPECT_FALSE` would report it. A correct one returns at once, and the script normally notices `go` within about a tenth of a second.

`MakeRecorder` needs a way to take those shell lines. I give it a second parameter, `before`, which is empty by default and goes between the "#!/bin/sh" line and the `printf`. A call with only the folder produces exactly the same script as now, so the present tests keep their meaning. The loop uses an ordinary shell variable and leaves the positional parameters alone, so `$#` and `$@` still describe what `RunProgram` passed. Writing a second script by hand would duplicate the quoting and the rename through ".part".

The rest is small. `std::getenv` calls for `<cstdlib>`, which I include directly and do not rely on through the support header. The opening comment should name the two promises once they are tested. I leave out the case where several `PATH` folders hold the same name, because the contract says nothing about which one wins. Nothing in `RunProgram` has to change, as both tests state what its header already promises.

@@ -1,11 +1,13 @@
 // Starting another program on a file: the file reaches it as one argument
 // whatever it holds (nothing is run through a shell), relative paths count
-// from the current folder, and a program that cannot be started gives the
-// negated system error.
+// from the current folder, a program named without a folder is looked up on
+// PATH, the call does not wait for the program to end, and a program that
+// cannot be started gives the negated system error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,11 +21,12 @@
 namespace fs = std::filesystem;
 
 // A program that writes its argument count and arguments, each followed by
-// '|', into "arguments.txt" beside itself (whole, through a rename).
-std::string MakeRecorder(const std::string& folder) {
+// '|', into "arguments.txt" beside itself (whole, through a rename). The
+// shell lines in before, each ended with a line feed, run first.
+std::string MakeRecorder(const std::string& folder, const std::string& before = "") {
   const std::string program = folder + "/record arguments.sh";
   const std::string out = folder + "/arguments.txt";
-  ScratchHome::WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out +
+  ScratchHome::WriteFile(program, "#!/bin/sh\n" + before + "printf '%s|' \"$#\" \"$@\" > '" + out +
                                       ".part' && mv '" + out + ".part' '" + out + "'\n");
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   return program;
@@ -57,6 +60,25 @@
   EXPECT_EQ(RecordedArguments(home.Home()), "1|" + home.Home() + "/scores/Bach.pdf|");
 }
 
+TEST(RunProgram, ProgramWithoutAFolderIsLookedUpOnPath) {
+  ScratchHome home;
+  const std::string tools = home.Home() + "/tools";
+  MakeRecorder(tools);
+  // ScratchHome does not restore PATH, so it is put back before any check.
+  const char* value = std::getenv("PATH");
+  const bool wasSet = value != nullptr;
+  const std::string oldPath = wasSet ? value : "/usr/bin:/bin";
+  setenv("PATH", (home.Home() + "/missing:" + tools + ":" + oldPath).c_str(), 1);
+  const int result = RunProgram("record arguments.sh", "scores/Bach.pdf");
+  if (wasSet)
+    setenv("PATH", oldPath.c_str(), 1);
+  else
+    unsetenv("PATH");
+  ASSERT_EQ(result, 0);
+  // Only the program comes from PATH; the file counts from the current folder.
+  EXPECT_EQ(RecordedArguments(tools), "1|" + home.Install() + "/scores/Bach.pdf|");
+}
+
 TEST(RunProgram, ProgramThatCannotStartGivesTheNegatedError) {
   ScratchHome home;
   fs::create_directories(home.Home() + "/a folder");
@@ -74,4 +96,20 @@
     EXPECT_EQ(RunProgram(c.program.c_str(), "/tmp/x.pdf"), c.result) << c.program;
 }
 
+// The recorder holds until the file "go" exists, about ten seconds at most:
+// had RunProgram waited for its end, the arguments would be there already.
+TEST(RunProgram, ReturnsWhileTheProgramStillRuns) {
+  ScratchHome home;
+  const std::string go = home.Home() + "/go";
+  const std::string file = home.Home() + "/Bach.pdf";
+  const std::string program =
+      MakeRecorder(home.Home(), "tries=0\nwhile [ ! -e '" + go +
+                                    "' ] && [ $tries -lt 100 ]; do\n"
+                                    "  sleep 0.1\n  tries=$((tries + 1))\ndone\n");
+  ASSERT_EQ(RunProgram(program.c_str(), file.c_str()), 0);
+  EXPECT_FALSE(fs::exists(home.Home() + "/arguments.txt"));
+  ScratchHome::WriteFile(go, "");
+  EXPECT_EQ(RecordedArguments(home.Home()), "1|" + file + "|");
+}
+
 }  // namespace run_program_test
